Paging through the bonus gallery moves its window by one still, so two of the three pictures on the screen stay and one comes in. Yet every entry requests all three thumbnails by name again and sets them anew, even on the return from the zoom, when none has changed. Please make entry request just the thumbnails that the gallery is not showing already, and leave alone a picture that is already in its right frame. The player should see the same stills, frames and paging buttons as today, including after a new level is won.

Paging is the busiest path in this screen. A click on either paging button changes `firstStill` by one and returns -1, and the screen protocol answers -1 by entering the screen again. So the cost of a page turn is mostly the cost of `Enter`, and the return from the zoom takes the same route.

Today `Enter` loops over the three holders and, for each still below `unlocked`, calls `GetStillThumbnail(firstStill + k)` and gives the result to `SetAnimation`. It never looks at what the holders already show. `GetStillThumbnail` goes to the application's animation cache by file name, so a request is probably a lookup and not a file read each time. It is still work by name, plus a `SetAnimation` that probably asks for a redraw, for pictures that are already on the screen.

Take 5 unlocked stills and a step from `firstStill` 0 to 1. The holders show stills 0, 1 and 2, and the new window needs 1, 2 and 3. The present loop makes three requests. With the new code, still 1 comes from the second holder, still 2 from the third, and only still 3 is requested. On the return from the zoom with `firstStill` at 1, the present loop makes three requests and three `SetAnimation` calls, while the new code makes none of either.

To do this, `Enter` has to know which still each holder shows. A holder can tell me its animation through `GetAnimation`, but not the index it came from, and comparing with a fresh `GetStillThumbnail` result would cost the very request I want to save. I therefore keep a small record beside the helpers, `heldStills`, with a holder pointer and a still index for each of the three frames. The screen class is declared in a header that I want to leave alone, so the record has file scope. That is acceptable because the screens run on one operating-system thread and the gallery runs one at a time.

I considered a version without any record, in which the paging branches of `Update` shift the pictures and `Enter` only fills empty holders. It is shorter, but it relies on `firstStill` changing nowhere else. `firstStill` is a public field, and code that sets it and then calls `Enter` would keep the old pictures. Comparing a recorded index with `firstStill + k` gives the right window however `firstStill` got its value.

File-scope state can go stale, so a record entry is only a hint that has to pass a check. `Shows` accepts it when the entry names this very holder, the index matches and the holder has an animation. A second gallery object has other holders, so it cannot match entries written for the first. `Unload` also clears the record, because the widgets die there and a later holder could get the same address. Clearing too early does no harm: the next `Enter` simply requests the thumbnails again.

The order of work matters when paging back. Going from `firstStill` 1 to 0, the holders show 1, 2 and 3 and the window needs 0, 1 and 2. If one loop both picked and set, the first holder would lose still 1 before the second one asked for it, then the second would lose still 2 before the third asked, and all three would be requested. So `Enter` first picks every picture into local handles and changes the holders afterwards. The handles are counted references, so a picture on its way from one holder to another stays alive in between.

A picture that is already in its own frame gets no `SetAnimation` call at all. The one difference this could make is for a thumbnail with several frames: it would go on from its current frame instead of being set anew when the player returns from the zoom. The thumbnails are stills, so I expect nothing to show. Two holders can safely share one animation during the move, because each button keeps its own animation state.

A thumbnail that fails to load leaves its holder empty. Today the next `Enter` tries again, and I keep that: the record takes the index either way, but `Shows` refuses a holder without an animation, so the request is repeated.

The count of unlocked stills is still taken at the start of `Enter`, and it still decides the next button and which frames are enabled. If a level is won between two entries and the count goes from 2 to 3, the third holder was empty and its record entry cleared, so `Enter` requests still 2 and removes the disabled state from its frame. In the other direction, a still at or beyond `unlocked` empties the holder as before, and I clear the entry along with it. Null holders are skipped in both loops.

Two comments need care. The one in the previous-button branch says that `Enter` fills the frames from the new `firstStill`, and it should now say that the pictures staying in the window move over and only the incoming one is requested. The file's opening comment should mention the reuse too, since it describes what `Enter` does. In the zoom branch I note that the window has not moved, so the reason for the cheap re-entry can be read there.

A test should compare each holder's animation with `GetStillThumbnail` of its index after a step forward and after a step back, since the step back is the case that a single loop would get wrong in cost. It should also set `firstStill` directly to a distant value before `Enter`, raise the unlocked count between two entries, and unload and load the gallery again. An `Enter` with an unchanged window should leave each holder with the same animation.

@@ -3,8 +3,9 @@
  * unlocked stills is counted from the level bits in the save data; Enter turns that count and
  * firstStill into pictures, enabled or disabled frames and the state of the next button. Update
  * only moves firstStill or runs another screen on top, and leaves the drawing of the new window to
- * Enter. The gallery also loads and releases the help line of the certificate list, so the list
- * has to run while the gallery is loaded.
+ * Enter, which reuses the thumbnails the holders already show and requests only the others. The
+ * gallery also loads and releases the help line of the certificate list, so the list has to run
+ * while the gallery is loaded.
  */
 #include "game/shell/frontend/bonus_gallery_screen.h"
 
@@ -58,6 +59,28 @@
   return app ? CountUnlockedStills(app->saveData) : 0;
 }
 
+// Which still the last Enter put into a holder. Entry k belongs to frame k and counts only for the
+// holder it names, so the entries of one gallery never match the widgets of another.
+struct HeldStill {
+  const Button* holder = nullptr;
+  int32_t still = -1;
+};
+HeldStill heldStills[3];
+
+// A holder without a picture shows nothing, whatever its entry says: a thumbnail that did not load
+// is requested again at the next Enter.
+bool Shows(const HeldStill& held, const Button* holder, int still) {
+  return holder && held.holder == holder && held.still == still && holder->GetAnimation();
+}
+
+// The still's thumbnail from the holder that shows it, or else from the animation cache.
+SharedRef<Animation> PickThumbnail(Button* const (&holders)[3], int still) {
+  for (int k = 0; k < 3; ++k) {
+    if (Shows(heldStills[k], holders[k], still)) return holders[k]->GetAnimation();
+  }
+  return BonusGalleryScreen::GetStillThumbnail(still);
+}
+
 void StopHelpLine() {
   if (SoundDatabase* db = GetSoundDatabase()) db->Stop(BonusGalleryScreen::kHelpLine);
 }
@@ -116,6 +139,8 @@
   // Enter skips a null holder, so clearing these keeps it off deleted widgets.
   for (PushButton*& f : frameButtons) f = nullptr;
   for (Button*& t : thumbnails) t = nullptr;
+  // A later holder may get the address of a deleted one.
+  for (HeldStill& h : heldStills) h = {};
   if (SoundDatabase* db = GetSoundDatabase()) {
     db->Unload(kHelpLine);
     db->Unload(CertificateScreen::kHelpLine);
@@ -128,16 +153,30 @@
   // Offered while a still lies beyond the window. With 5 unlocked that holds at firstStill 0 and 1
   // (5 > 4) and ends at 2 (5 > 5 fails).
   SetOffered(nextButton, unlocked > firstStill + 3);
+  // All pictures are picked before any holder changes. After a step back, holder 1 needs what
+  // holder 0 shows, and a single loop would already have replaced it.
+  SharedRef<Animation> pictures[3];
+  bool keeps[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const int still = firstStill + k;
+    if (!thumbnails[k] || still >= unlocked) continue;
+    keeps[k] = Shows(heldStills[k], thumbnails[k], still);
+    if (!keeps[k]) pictures[k] = PickThumbnail(thumbnails, still);
+  }
   for (int k = 0; k < 3; ++k) {
     Button* holder = thumbnails[k];
     PushButton* frame = frameButtons[k];
     if (!holder) continue;
-    if (firstStill + k < unlocked) {
-      holder->SetAnimation(GetStillThumbnail(firstStill + k));
+    const int still = firstStill + k;
+    if (still < unlocked) {
+      // A picture already in its frame is left alone.
+      if (!keeps[k]) holder->SetAnimation(pictures[k]);
+      heldStills[k] = {holder, still};
       if (frame) frame->RemoveState(kStateDisabled);
     } else {
       // An empty frame stays on the screen and takes no clicks.
       holder->SetAnimationHolder(nullptr);
+      heldStills[k] = {};
       if (frame) frame->AddState(kStateDisabled);
     }
   }
@@ -166,13 +205,14 @@
     StillZoomScreen zoom;
     zoom.stillIndex = still;
     RunScreen(zoom);
+    // The window has not moved, so Enter finds its pictures in place.
     return -1;
   }
   // Paging leaves the help line playing.
   if (WasClicked(prevButton)) {
     SetOffered(nextButton, true);
-    // The frames still hold the old pictures at this point; Enter fills them from the new
-    // firstStill.
+    // The frames still hold the old pictures at this point; Enter moves the two that stay in the
+    // window and requests the one that comes in.
     if (--firstStill == 0) SetOffered(prevButton, false);
     return -1;
   }
